Format ids 5 to 8 and 41 to 44 are the built-in currency and accounting formats, but without a FORMAT record their text comes back empty, so such cells look unformatted. They should read as the standard US texts. Adding one of these texts, with or without the optional quotes and backslashes, should give its built-in id when no record uses that id. The file should then carry the text as it was passed. AddFormat must also not return a built-in id whose record holds a different text. The empty text must keep id 0.

The table kBuiltIns has 27 entries and goes from id 4 straight to id 9, and from id 40 to id 45. Its comment even names 5 as an example of an id without a text. The header, however, describes the built-in formats 0 to 49 as needing no record, and GetFormat falls back to the built-in text when a record is missing. For ids 5 to 8 and 41 to 44 that fallback is empty.

An empty text is not a neutral answer, because it is also the text of General. The XF code fills a cell's format from GetFormat, so a currency cell in a workbook without a record for id 5 is indistinguishable from an unformatted one. The amount survives, but the currency symbol and the parentheses for negative values are lost.

The first part is therefore data: eight entries with the standard US texts, which brings the table to 35. Id 44 then starts with the same six characters that the template workbook test expects from GetFormat(44). Ids 23 to 36 stay a gap, so GetFormat(30) still gives the empty text that the formats test checks. The table's comment has to use 30 as its example instead of 5.

Growing the table also affects AddFormat, because its built-in loop returns the first id whose text equals Fmt and never asks whether a record has redefined that id. Currency ids are exactly the ones that files tend to redefine for their own region. Suppose a list holds record 5 with the text #,##0 "kr". Adding the US text of format 5 gives 164 today, since the table doesn't know the text. With only the new entries it would return 5, and the cell would show kr.

The same weakness already exists for the entries present today. If record 14 holds dd.mm.yyyy, adding mm/dd/YYYY finds no record with that text, reaches the built-in loop and returns 14, which reads back as dd.mm.yyyy. So the check belongs in the general path and not only with the currency entries: a built-in id is returned only if Find reports no record for it. In this example the result becomes 164, and the requested text reads back.

That check needs no comparison of texts. The loop over the records has already returned if any record holds Fmt, so a record that Find locates under the built-in id must hold something else. In that case the code falls through to the existing allocation, which gives one above the highest id and at least 164.

General needs separate treatment. Today the empty text matches built-in id 0, and a file may well carry a record that spells id 0 out as General. If the new check applied there, adding the empty text to such a workbook would create a custom format with no text. I return kGeneralId for an empty Fmt before looking at the table, so the empty text still gives 0 unless a record with an empty text matches first, as now.

The next question is what the file contains once AddFormat returns 5. Without a record, the program that opens the file chooses the currency form from its own regional settings, so dollars could turn into another currency. Today the same call creates a custom record, which fixes the text. I keep that guarantee with a NeedsRecord member in TBuiltIn: for the marked entries, AddFormat adds a FORMAT record under the built-in id. The flag defaults to false, so the 27 existing rows need no change.

I considered leaving currency texts out of AddFormat and letting them go on taking custom ids. That would be smaller, but GetFormat(5) would then return a text that AddFormat refuses to map back to 5, while the header says that a built-in text gets its built-in id. Returning the id together with a record satisfies the header and keeps the file self-contained.

Spelling matters for these texts more than for the others. The standard form quotes the dollar sign and escapes the parentheses, but $#,##0_);($#,##0) means the same and is what people type. PlainSpelling drops quotes and backslashes around the dollar sign, hyphen, parentheses and space, which a format shows as they are. The entries marked NeedsRecord are compared in that form. Because the record stores Fmt itself, the caller reads back exactly the spelling it passed.

I don't extend this to the other built-in texts. They get no record, so a match by spelling would make the caller read back a different text from the one it set. They keep the exact comparison. For the same reason the search through the records stays exact: if a file already has the quoted form under id 5, adding the unquoted form still creates a custom format.

PlainSpelling must not make different formats equal. An underscore or an asterisk takes the next character as its operand, so the two are copied together, and a parenthesis after an underscore is never treated as a literal. A quoted run with any other character, such as "#", keeps its quotes. An unclosed quote is copied to the end of the text, and a trailing backslash is kept because nothing follows it.

On an empty list, adding $#,##0_);($#,##0) gives 164 today. With the change, FindBuiltInText finds the entry for 5, Find reports no record, a record with id 5 and the passed text is added, and 5 is returned. A second call with the same text matches that record and adds nothing. The next unknown text still gets 164, because new ids stay at or above FirstCustomFormatId. One side effect is that Find may sort the list before a built-in id is returned, but AddFormat already sorts when it allocates an id.

Tests should read all eight ids from an empty list and confirm that 30 stays empty. They should add both spellings of format 5 to separate lists and expect id 5, one record and the original text each time. They should also cover record 14 with a different text, where the date text has to get 164, and a record 0 holding General, where the empty text has to stay at 0. Finally, a plain text such as 0.00 should still return 2 without adding a record.

@@ -15,23 +15,33 @@
 // Maps number format ids to their texts and back, from the FORMAT records of the list and a fixed
 // table of built-in formats. The list is sorted lazily: Add only marks it unsorted, and Find and
 // AddFormat sort it when they depend on the order. Records in the list take precedence over the
-// table in both directions.
+// table in both directions: a record's text hides the built-in text of its id, and AddFormat does
+// not hand out a built-in id that a record uses for another text. General is the exception, since
+// the empty text keeps id 0 whatever a record says about that id.
 constexpr int32_t kFormatIdPos = 0;
 constexpr int32_t kFormatTextPos = 2;
 constexpr int32_t kBuiltInCount = 50;
+constexpr int32_t kGeneralId = 0;
 
 struct TBuiltIn {
   int32_t Id;
   std::u16string_view Text;
+  // True for the currency and accounting ids. Without a FORMAT record, the program that opens the
+  // file shows them in its own regional form, so AddFormat stores the text along with the id.
+  bool NeedsRecord = false;
 };
 
 // Ids are not contiguous, so lookups search by Id and never index by it. An id in a gap, such as
-// 5, has no text here.
-constexpr std::array<TBuiltIn, 27> kBuiltIns{{
+// 30, has no text here. The currency and accounting texts are the US ones.
+constexpr std::array<TBuiltIn, 35> kBuiltIns{{
     {1, u"0"},
     {2, u"0.00"},
     {3, u"#,##0"},
     {4, u"#,##0.00"},
+    {5, u"\"$\"#,##0_);\\(\"$\"#,##0\\)", true},
+    {6, u"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)", true},
+    {7, u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)", true},
+    {8, u"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", true},
     {9, u"0%"},
     {10, u"0.00%"},
     {11, u"0.00E+00"},
@@ -50,12 +60,54 @@
     {38, u"#,##0 _$;[Red]-#,##0 _$"},
     {39, u"#,##0.00 _$;-#,##0.00 _$"},
     {40, u"#,##0.00 _$;[Red]-#,##0.00 _$"},
+    {41, u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", true},
+    {42, u"_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", true},
+    {43, u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", true},
+    {44, u"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", true},
     {45, u"mm:ss"},
     {46, u"[h]:mm:ss"},
     {47, u"mm:ss,0"},
     {48, u"##0.0E+0"},
     {49, u"@"},
 }};
+
+// Fmt without the quotes and backslashes around characters that a format shows as they are, so
+// that \("$"0\) and ($0) compare equal. Other quoted or escaped characters stay as written.
+std::u16string PlainSpelling(std::u16string_view Fmt) {
+  constexpr std::u16string_view kShownAsIs = u"$-() ";
+  std::u16string result;
+  for (std::size_t pos = 0; pos < Fmt.size();) {
+    const char16_t first = Fmt[pos];
+    std::u16string_view part = Fmt.substr(pos, 1);
+    std::u16string_view shown = part;
+    if (first == u'"') {
+      const std::size_t close = Fmt.find(first, pos + 1);
+      const bool closed = close != std::u16string_view::npos;
+      part = closed ? Fmt.substr(pos, close - pos + 1) : Fmt.substr(pos);
+      shown = closed ? part.substr(1, part.size() - 2) : part;
+    } else if (first == u'\\') {
+      part = Fmt.substr(pos, 2);
+      shown = part.substr(1);
+    } else if (first == u'_' || first == u'*') {
+      // The next character is the operand of this one and not a literal.
+      part = Fmt.substr(pos, 2);
+      shown = part;
+    }
+    const bool plain = !shown.empty() && shown.find_first_not_of(kShownAsIs) == std::u16string_view::npos;
+    result += plain ? shown : part;
+    pos += part.size();
+  }
+  return result;
+}
+
+// The built-in entry for a text, or none. Only entries that get a record match in another
+// spelling, because the record keeps the caller's own; the others have to match exactly.
+const TBuiltIn* FindBuiltInText(std::u16string_view Fmt) {
+  const std::u16string plain = PlainSpelling(Fmt);
+  for (const TBuiltIn& builtIn : kBuiltIns)
+    if (builtIn.NeedsRecord ? PlainSpelling(builtIn.Text) == plain : builtIn.Text == Fmt) return &builtIn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,11 +185,19 @@
 
 int32_t TFormatRecordList::AddFormat(std::u16string_view Fmt) {
   // Existing texts are matched first, then built-in ones, so a new id is spent only on a text
-  // found in neither.
+  // found in neither, or on a built-in text whose id a record uses for another text.
   for (int32_t i = 0; i < Count(); ++i)
     if (Items(i)->Value() == Fmt) return Items(i)->FormatId();
-  for (int32_t id = 0; id < kBuiltInCount; ++id)
-    if (BuiltInFormat(id) == Fmt) return id;
+  // The empty text means General, even when a record spells id 0 out.
+  if (Fmt.empty()) return kGeneralId;
+  if (const TBuiltIn* builtIn = FindBuiltInText(Fmt); builtIn != nullptr) {
+    // No record holds Fmt, so a record found under this id holds another text.
+    int32_t index = 0;
+    if (!Find(builtIn->Id, index)) {
+      if (builtIn->NeedsRecord) Add(TFormatRecord::CreateFromData(Fmt, static_cast<uint16_t>(builtIn->Id)));
+      return builtIn->Id;
+    }
+  }
   if (!Sorted) Sort();
   // After sorting, the last record has the highest id, and one above it is free. The maximum keeps
   // new ids out of the range below FirstCustomFormatId.
